The options and about box tests can pass without looking at what an opened dialog shows. The option texts are read before the dialog is opened, although opening reloads its controls. The parameters row's visibility check would also succeed on a page that does not hold the row. The about box check accepts any versions line in the log, including one written before the box was shown. These checks should judge the opened options dialog, the page that really holds the row, and what each showing of the about box itself logs, on repeated showings too. All existing expectations must stay.

In OptionsTextsAndTooltips the table of texts and tooltips is filled directly after optionsDialog is fetched from the window. The call to d->show() comes only after the whole table has been compared. The program options dialog reloads its controls at every opening, so the strings in the table belong to the dialog as it was built, not as a user sees it. Suppose opening changed the text of hdrDeflateCheck from "Deflate (ZIP)" to "ZIP". The present test reads "Deflate (ZIP)" first and passes. If the dialog is opened before the table is filled, the same row reads "ZIP" and fails.

The second weakness is in the parameters row. EXPECT_FALSE on editorArgsEdit->isVisibleTo(d) is a negative check, and it also succeeds when the tab shown is a different one, because the widgets of a tab that is not current are not visible to the dialog. The only thing that ties the check to the right tab is the bare number in setPage(4). If the page order changed so that index 4 selected another page, isVisibleTo would still return false and the line would prove nothing. The isHidden check beside it reads the widget's own state and keeps its value, so the gap is limited to the visibility check, but the test gives no sign that this check has become empty.

I close that gap by asking the dialog which page is current after setPage(4), and by requiring that page to be an ancestor of editorArgsEdit and of the label "Parameters:". I also require editorEnabledCheck, an ordinary control of the external editor, to be visible to the dialog. This is the positive counterpart: under the same conditions one control is visible and the row is not, so the row is really held back. Comparing only the current index with 4 would be weaker, because it would repeat the number without showing that the row is on that page.

The third weakness is in the about box test. It shows and closes the box, then filters the entire log for "Versions:\nQt: " and examines the last match. The log is a member of the fixture and has been collecting since before the window was made. Assume it already holds one versions entry with the right lens database text, and the showing logs nothing. The filter then returns that one old entry, lines is not empty, and both checks pass although the about box did nothing.

I therefore take log.size() before each showing and filter only the entries from that position onwards. In the example above the filtered list is empty and ASSERT_FALSE(lines.isEmpty()) fails, as it should. When the showing does log its line, that line lies at or after the remembered position and the text check runs on it as before. Clearing the log first would have the same effect, but it would throw away the start-up entries, which are useful when a failure has to be understood.

The about box is made once and kept for the life of the window, and the program states that every showing logs the versions line. A single showing cannot tell this apart from logging on the first showing alone, so I run the same steps twice and give the number of the showing in each failure message. The remembered position matters most here: without it, the second round would be satisfied by the line of the first.

The expected strings stay exactly as they are, including the date 2022-02-20 and the single "Parameters:" label, so no existing expectation becomes weaker. The about dialog also has a label for the versions, but its markup is probably different from the log line, so I leave it out rather than guess at its form. The only other need is the QTabWidget header, because the dialog's own header only declares that class and I call currentWidget() on it. The program itself does not change, and the new checks ask only for what it is already meant to do.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include "core/project.h"
 #include "lens/lensfundb.h"
@@ -16,6 +17,10 @@
     mainWindow* w = makeWindow();
     programOptions* d = w->optionsDialog;
     ASSERT_NE(d, nullptr);
+    // Every opening reloads the controls: the texts are read from the dialog
+    // as it is opened, not as it was built.
+    d->show();
+    ASSERT_TRUE(d->isVisible());
     const struct {
         const char* what;
         QString shown;
@@ -31,15 +36,21 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.shown, QString(r.expected)) << r.what;
-    // The parameters row is kept for the setting but not offered.
-    d->show();
+    // The parameters row is kept for the setting but not offered. It is
+    // looked for on its own page while that page is shown: on any other page
+    // it would not be visible either.
     d->setPage(4);
+    const QWidget* page = d->tabs->currentWidget();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isAncestorOf(d->editorArgsEdit));
+    EXPECT_TRUE(d->editorEnabledCheck->isVisibleTo(d));
     EXPECT_TRUE(d->editorArgsEdit->isHidden());
     EXPECT_FALSE(d->editorArgsEdit->isVisibleTo(d));
     int parameterLabels = 0;
     for (QLabel* l : d->findChildren<QLabel*>())
         if (l->text() == "Parameters:") {
             ++parameterLabels;
+            EXPECT_TRUE(page->isAncestorOf(l));
             EXPECT_TRUE(l->isHidden());
         }
     EXPECT_EQ(parameterLabels, 1);
@@ -55,9 +66,15 @@
     if (w->project->lensDb->dbFolder != QLatin1String("/usr/share/lensfun/version_1"))
         GTEST_SKIP() << "the build bundles its own database";
     EXPECT_TRUE(log.contains("Lensfun DB version: 1 (2022-02-20)\n")) << log.filter("Lensfun").join("").toStdString();
-    w->aboutDialog->show();
-    w->aboutDialog->close();
-    const QStringList lines = log.filter("Versions:\nQt: ");
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().contains("\nLensfun DB: 1 (2022-02-20), LCMS: ")) << lines.last().toStdString();
+    // Every showing logs the versions line. Each showing is judged by what it
+    // adds to the log itself, not by a line that was there before it.
+    for (int showing = 1; showing <= 2; ++showing) {
+        const int logged = int(log.size());
+        w->aboutDialog->show();
+        w->aboutDialog->close();
+        const QStringList lines = QStringList(log.mid(logged)).filter("Versions:\nQt: ");
+        ASSERT_FALSE(lines.isEmpty()) << "showing " << showing;
+        EXPECT_TRUE(lines.last().contains("\nLensfun DB: 1 (2022-02-20), LCMS: "))
+            << "showing " << showing << ": " << lines.last().toStdString();
+    }
 }
